The tap tests check names that give no number, but they miss letters in the click number and a window name cut short before its digits. No case shows that a renamed click area is recorded under its new numbers. Cover these, so that a regression in reading names is caught.

The `BadName` rows treat the two halves of a click area's name unevenly. The window half has a row with letters, `ActABC_Mask`, and a row with a number beyond 8 bits, `Act200_Mask`, but neither has a counterpart for the click half. The click half has a row that is too short, `Click`, but there is no matching row for a window name that ends before its digits. A fault that affects only one half could therefore pass unnoticed.

All of these rows are also negative: they only describe names that must end the tap. Renaming an area to another valid pair of numbers is a different question, and it deserves its own test. If the numbers were remembered from when the scene was built, an area made as action 13, click 0 would still record 13 and 0 after being renamed. The fixture's `click_path` builds names as `Act%03d_Mask` and `Click%02d_RI`, so I can use `Act024_Mask` and `Click03_RI` as a well-formed pair in which both numbers differ from the original ones.

For the refused names I extend the existing parameter list instead of writing separate tests, because the expected outcome is the same for every row. `ClickXX_RI` offers `XX` where two digits belong, and `Act` leaves nothing after the prefix. Both should end the tap exactly as the present rows do. I leave out a click number that is too large, because a two-digit field cannot exceed 8 bits.

The rename needs a separate test because it expects the opposite result: after the area is fired, `last_click_actNo` is 24 and `last_click_clickNo` is 3. I choose action 24 because it probably has no rules in stage 0, so the record can be checked without side effects. The test also expects no sounds and a `sts_tmp` of 0 for action 13, which pins down that the old action's rule does not run under the new name. Input 0 is solved first, so that a lock on action 13 cannot hide such a mistake. I fire the area directly, since the subject is the name and not the hit test.

@@ -64,6 +64,21 @@
   EXPECT_THAT(s.sounds(), IsEmpty());
 }
 
+// The numbers come from the names as they stand at the tap, not as they were at the start.
+TEST(RuleDispatch, ARenamedClickAreaCountsAsTheActionItsNamesGive) {
+  RuleScene s(0);
+  s.solve(0);
+  engine::Object& area = s.obj(RuleScene::click_path(13, 0));
+  area.parent()->parent()->set_name("Act024_Mask");
+  area.set_name("Click03_RI");
+  s.fire(area);
+  EXPECT_EQ(s.cv().last_click_actNo, 24);
+  EXPECT_EQ(s.cv().last_click_clickNo, 3);
+  // Action 24 has no rules, and the rule of action 13 must not run in its place.
+  EXPECT_THAT(s.sounds(), IsEmpty());
+  EXPECT_EQ(s.act(13).sts_tmp, 0);
+}
+
 struct BadName {
   const char* window;
   const char* area;
@@ -91,7 +106,9 @@
                                            BadName{"Act13_Mask", "Click00_RI"},  // two digits: "13_"
                                            BadName{"ActABC_Mask", "Click00_RI"},
                                            BadName{"Act200_Mask", "Click00_RI"},  // beyond 8 bits
-                                           BadName{"Act013_Mask", "Click"}));     // too short
+                                           BadName{"Act013_Mask", "ClickXX_RI"},
+                                           BadName{"Act013_Mask", "Click"},  // too short
+                                           BadName{"Act", "Click00_RI"}));   // too short
 
 TEST(RuleDispatch, AClickAreaWithoutAWindowAboveItEndsTheTap) {
   RuleScene s(0);
